Three of the end-to-end checks for korvel-cli stop short of what they describe, so a broken program can pass them. A run without a command only has to print the heading of the subcommand list. The single-byte requests of enq and dle may be followed by stray bytes. The "whole answer" of status is compared for 16 characters only. Make these checks cover the complete list on the right stream with the other stream empty, a request with nothing after it, and the printed answer through its last field. A technician relies on exactly these things.

The help test checks the two ways to reach the subcommand list unequally. For `--help` it looks for an entry for each of the eight names and for the heading "Polecenia:". For a bare run it looks at status 2 and the heading on stderr, and nothing else. Yet its own comment says that the same list appears in both cases, on stdout in one and on stderr in the other. A bare run that printed only "Polecenia:" and no entries would pass today, and so would one that also wrote the list to stdout.

The enq and dle tests have a similar hole on the wire. Each calls `pty.read(1, kWaitMs)` and compares the result with one byte. `Pty::read` returns as soon as it has the requested number of bytes, so anything that follows the first byte stays in the terminal and nobody looks at it. If enq sent "\x05\x05", the read would give "\x05", the printer would answer 0x60, and the comparison of the request would pass. A real printer would see a second enquiry, which is a fault that this test should catch.

The selector -1 case of status compares `o.out.substr(0, 16)` with "[x1B]P1#X1;2;3;4". If the program printed exactly those characters and then a newline, the check would accept it, although the rest of the answer was lost. The comment explains the 16 as five characters for the escape and eleven for the start of the text, so the limit is simply where the literal stops and says nothing about the program.

For the list I move the search into `expectSubcommandList`, which takes the text to search, and call it for `help.out` and `bare.err`. Comparing the two texts for equality would be shorter, but the bare run may well print an extra line that says a command is missing, and the present checks do not rule that out. The entry search keeps the two leading spaces and the trailing one, so "bel" still has to be an entry of its own. A `SCOPED_TRACE` around each call tells which run failed, since the failing line is now shared. The stream that should stay silent is compared with an empty string in both runs.

For the surplus bytes I add `expectNothingMoreSent` to the fixture, because both single-byte tests need it and the fixture owns `pty`. Asking for two bytes in the first read is not a good alternative: a correct program sends one, so that read would last the full `kWaitMs` before the printer answers, and the program might give up meanwhile. The helper is called after `finish()`, when the child has ended and can send nothing new. It then waits 100 ms for bytes still on their way through the terminal. It asks for up to 64 bytes, so a failure shows more than the first stray one.

The order matters here. Before `finish()`, silence would prove little, because the program could still send something after it has read the answer. The default `Pty` also keeps a slave descriptor open, so the master does not see a hang-up when the child exits, and an empty result means a quiet line. The price is a fixed 100 ms in each of the two tests, which is small beside the bounds these tests already use.

For status I derive the expected text from `answer` itself: "[x1B]" followed by everything between the leading escape and the two-byte terminator. Under the new check the output "[x1B]P1#X1;2;3;4\n" fails, because it is much shorter than the expected text. A complete output passes, and the old 16 characters are still covered as its beginning. I compare a prefix and leave the form of the printed terminator open, since it is probably "[x1B]\\" but this test has not stated it so far.

No existing expectation becomes weaker, and the program itself needs no change. What has to hold is that korvel-cli writes nothing to stderr for `--help` and nothing to stdout for a bare run. The comment in the help test already describes that split, so I expect it to be true, but a run of the tests has to confirm it.

@@ -43,21 +43,35 @@
 // A device path that does not exist, so no test ever opens a real port.
 const std::string kMissing = "/tmp/korvel-cli-test-no-such-device";
 
-TEST(CliLink, HelpListsTheSubcommands)
-{
-    const Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+// Expects the heading of the subcommand list and an entry for every subcommand in the text.
+void expectSubcommandList(const std::string& text)
+{
+    EXPECT_NE(text.find("Polecenia:"), std::string::npos);
     // The two spaces before and the one after tie the match to an entry of the list, so a short
     // name such as "bel" is not found inside another word.
     for (const char* name : {"frame", "enq", "dle", "bel", "identify", "clock", "status", "send"})
-        EXPECT_NE(help.out.find(std::string("  ") + name + " "), std::string::npos) << name;
-    EXPECT_NE(help.out.find("Polecenia:"), std::string::npos);
+        EXPECT_NE(text.find(std::string("  ") + name + " "), std::string::npos) << name;
+}
+
+TEST(CliLink, HelpListsTheSubcommands)
+{
+    const Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    {
+        SCOPED_TRACE("list on stdout for --help");
+        expectSubcommandList(help.out);
+    }
+    EXPECT_EQ(help.err, "");
 
     const Outcome bare = run({});
     // The same list appears in both cases, but asked for it goes to stdout with status 0, and for
     // want of a command to stderr with status 2.
     EXPECT_EQ(bare.status, 2);
-    EXPECT_NE(bare.err.find("Polecenia:"), std::string::npos);
+    {
+        SCOPED_TRACE("list on stderr without a command");
+        expectSubcommandList(bare.err);
+    }
+    EXPECT_EQ(bare.out, "");
 
     const Outcome one = run({"frame", "--help"});
     EXPECT_EQ(one.status, 0);
@@ -144,6 +158,15 @@
         if (!pty.ok())
             GTEST_SKIP() << "no pseudo-terminal: " << pty.error();
     }
+
+    // Expects that korvel-cli sent nothing beyond what the test has read. To be called after
+    // finish(): the program has ended by then, so the short wait is only for bytes on their way.
+    void expectNothingMoreSent()
+    {
+        constexpr int kQuietMs = 100;
+        EXPECT_EQ(pty.read(64, kQuietMs), "");
+    }
+
     korvel::test::Pty pty;
 };
 
@@ -157,6 +180,8 @@
     EXPECT_EQ(pty.read(1, kWaitMs), "\x05");
     ASSERT_TRUE(pty.write("\x60"));
     const Outcome o = cli.finish();
+    // The read above stops at the first byte, so a longer request shows only here.
+    expectNothingMoreSent();
     EXPECT_EQ(o.status, 0) << o.err;
     // With -v the log goes to stderr, so stdout still holds the bare answer.
     EXPECT_EQ(o.out, "0x60\n");
@@ -175,6 +200,7 @@
         EXPECT_EQ(pty.read(1, kWaitMs), "\x10");
         ASSERT_TRUE(pty.write("\x72"));
         const Outcome o = cli.finish();
+        expectNothingMoreSent();
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, "0x72\n");
     }
@@ -204,9 +230,11 @@
         ASSERT_TRUE(pty.write(answer));
         const Outcome o = cli.finish();
         EXPECT_EQ(o.status, 0) << o.err;
-        // Selector -1 prints the raw answer with control bytes as [xHH]. The escape takes 5
-        // characters and "P1#X1;2;3;4" another 11, hence 16.
-        EXPECT_EQ(o.out.substr(0, 16), "[x1B]P1#X1;2;3;4");
+        // Selector -1 prints the raw answer with control bytes as [xHH]. The answer has one escape
+        // in front and the two-byte terminator at the end; the text between them, 3 bytes shorter
+        // than the answer, must come out unchanged through its last field.
+        const std::string expected = "[x1B]" + answer.substr(1, answer.size() - 3);
+        EXPECT_EQ(o.out.substr(0, expected.size()), expected);
     }
 }
 
